When a check in the settings tests fails, the output often does not say which command line and environment caused it. An input that is wrongly accepted is reported only as "runs", and an unexpected early exit leaves out what it would have printed on stdout. Checks inside loops and in the shared refusal check often do not identify the failing case. If the run with 24 directories ends early, the test stops with an exception from the map lookup. Failures should name their input or the expected refusal and show what came back instead, so that they can be diagnosed from the output alone.

The two helpers `runs()` and `ends()` turn the result of `platform::read_settings` into the alternative that a test expects, and record a failure when the other one comes back. The recording is where information is lost. `ends()` streams the single word "runs", without the arguments, the environment or the settings that were produced. `runs()` streams the status and `exit->err`, but neither the input nor `exit->out`. Because `ADD_FAILURE` sits inside the helpers, the reported line is the helper's own, so it does not lead back to the call either.

The omission of `exit->out` matters most when the early exit is a successful one. Suppose that an input meant to run is answered with the help text, status 0 and an empty `err`. The present message is then "ended with 0: " followed by nothing, although the text that explains the result is at hand in `out`. With the new lines, the message states that the input should run but ended with status 0, then gives the arguments and environment, and then shows stdout and stderr under separate labels.

For `ends()` I want the opposite information: what the program would have run with. If `FUTAGO_EMS_KB=lots` were accepted by mistake, the present output would be "runs". The new output names that entry in the environment and shows the resulting `roots` and `ems_kib`, which tells a setting that was ignored from one that was read as some number. Switching the condition to `std::get_if<RunSettings>` gives access to those fields. The variant has only two alternatives, so the branch is taken in the same cases as before, and the returned status stays -1.

Both helpers and several tests need the same description of an input, so I put it in one function, `given()`. It relies on `testing::PrintToString`, which already prints containers of strings in braces with each string quoted. The quotes are useful here, because an empty DIR is a legitimate test input and would otherwise be invisible. For the arguments `-V` and no environment, the result is `args { "-V" }, environment {}`. Writing my own joining loop would only repeat what the test library does.

The looped tests have a related gap. In the version test the status check streams `option` and the regex check streams `v.out`, but the check that `v.err` is empty streams nothing. If `-V` wrote to stderr while `--version` did not, the output would show the unexpected text without saying which option produced it. The unknown-option loop has the same gap for `e.out`, and the help loop and the loop over memory and colour settings do not name the case for their plain comparisons. A `SCOPED_TRACE` in each loop body covers all the checks that follow it, which is less fragile than remembering a `<<` on each one. It also makes the streamed `option` on the status checks redundant, so I drop that.

I place each of these traces after the call to `ends()` or `runs()`. Those helpers report their own input, so a trace set earlier would print the same input twice when the helper itself fails. `expect_refused` is different, since it receives a finished `EarlyExit` and does not know the input. It does know the wanted message, so it traces that, and the stdout check then identifies its case as well as the status check does.

The check on drive Z: has a separate problem. After an early exit, `runs()` returns default settings, whose `roots` is empty. The size check fails in an orderly way, but `r.roots.at('Z')` then throws `std::out_of_range`, and the test ends with an exception report instead of a failed comparison. An `ASSERT_EQ` on `count('Z')` stops the test there with a clear failure. ASSERT is allowed at this point because a test body returns void, unlike the helpers. I prefer it to `operator[]`, which would insert an empty entry and blur a missing drive with a wrong directory.

No existing expectation changes its value or disappears, and the new assertion follows from the existing lookup of Z:, which can only succeed if the key is there. The comment on `runs()` has to mention the input and both texts, and the one on `expect_refused` should explain the trace. These messages appear only on failure, so a passing suite does not exercise them. Temporarily giving one helper an input of the wrong kind is a reasonable way to check their layout by eye.

@@ -31,13 +31,22 @@
   test::TempTree tree;
 };
 
-// For input that should lead to a run. An early exit is recorded as a failure with its message,
-// and default settings are returned so that the caller's checks can go on; ASSERT is no use here,
-// as it needs a function returning void.
+// The input of a read_settings() call as text for failure messages. The strings come out quoted,
+// so an empty DIR can be seen and a path with a blank in it stays one argument.
+std::string given(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  return "args " + testing::PrintToString(args) + ", environment " + testing::PrintToString(env);
+}
+
+// For input that should lead to a run. An early exit is recorded as a failure with the input, the
+// status and both texts, and default settings are returned so that the caller's checks can go on;
+// ASSERT is no use here, as it needs a function returning void.
 RunSettings runs(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   auto s = platform::read_settings(args, env);
   if (auto* exit = std::get_if<EarlyExit>(&s)) {
-    ADD_FAILURE() << "ended with " << exit->status << ": " << exit->err;
+    ADD_FAILURE() << "should run, but ended with status " << exit->status
+                  << "\ngiven: " << given(args, env)
+                  << "\nstdout: " << exit->out
+                  << "\nstderr: " << exit->err;
     return {};
   }
   return std::get<RunSettings>(s);
@@ -47,8 +56,11 @@
 // run instead, the status -1 returned matches none that the tests expect.
 EarlyExit ends(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   auto s = platform::read_settings(args, env);
-  if (!std::holds_alternative<EarlyExit>(s)) {
-    ADD_FAILURE() << "runs";
+  if (const auto* run = std::get_if<RunSettings>(&s)) {
+    ADD_FAILURE() << "should end at once, but runs"
+                  << "\ngiven: " << given(args, env)
+                  << "\ndrives: " << testing::PrintToString(run->roots)
+                  << "\nexpanded memory: " << run->ems_kib << " KiB";
     return {-1, "", ""};
   }
   return std::get<EarlyExit>(s);
@@ -77,6 +89,8 @@
   all.back() = b();
   r = runs(all, {});
   EXPECT_EQ(r.roots.size(), 24u);
+  // at() throws for a missing letter, which would hide the failure behind an exception.
+  ASSERT_EQ(r.roots.count('Z'), 1u);
   EXPECT_EQ(r.roots.at('Z'), b());
 }
 
@@ -85,6 +99,7 @@
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {"--help"}, {"-h"}, {a(), "--help"}, {"--help", "--bogus"}, {"-h", "-V"}}) {
     EarlyExit e = ends(args, {});
+    SCOPED_TRACE(given(args, {}));
     EXPECT_EQ(e.status, 0);
     // rfind with position 0 looks at the start of the text only, so this checks that the output
     // begins with the usage line.
@@ -93,7 +108,8 @@
   }
   for (const char* option : {"--version", "-V"}) {
     EarlyExit v = ends({option}, {});
-    EXPECT_EQ(v.status, 0) << option;
+    SCOPED_TRACE(given({option}, {}));
+    EXPECT_EQ(v.status, 0);
     // regex_match has to cover the whole output, so nothing may follow the version and its
     // newline.
     EXPECT_TRUE(std::regex_match(v.out, std::regex("futago [0-9]+\\.[0-9]+\\.[0-9]+\n"))) << v.out;
@@ -106,7 +122,8 @@
   // bundle of letters.
   for (const char* option : {"--bogus", "-v", "-hV"}) {
     EarlyExit e = ends({a(), option}, {});
-    EXPECT_EQ(e.status, 2) << option;
+    SCOPED_TRACE(given({a(), option}, {}));
+    EXPECT_EQ(e.status, 2);
     EXPECT_EQ(e.out, "");
     // The message names the offending option, not the valid DIR before it, and the usage follows
     // on the next line.
@@ -115,9 +132,11 @@
   }
 }
 
-// A one-line message, and nothing on stdout.
+// A one-line message, and nothing on stdout. A failed check is reported at its line in here, which
+// is the same for every caller, so the trace tells which refusal was wanted.
 void expect_refused(const EarlyExit& e, int status, const std::string& message) {
-  EXPECT_EQ(e.status, status) << message;
+  SCOPED_TRACE("wanted refusal: " + message);
+  EXPECT_EQ(e.status, status);
   EXPECT_EQ(e.out, "");
   EXPECT_EQ(e.err, "futago: " + message + "\n");
 }
@@ -191,6 +210,7 @@
   };
   for (const Case& c : cases) {
     RunSettings r = runs({}, c.env);
+    SCOPED_TRACE(given({}, c.env));
     EXPECT_EQ(r.ems_kib, c.ems_kib);
     EXPECT_EQ(r.colours, c.colours);
   }
